A mistyped type key passed to the contacts-with-balance or debts provider goes to the repository as it is. The screen then gets a list that looks valid: "suppliers" gives only the contacts of type "both", and "receivables" most likely gives no debts at all. Nothing points to the mistake.

When a tenant is present, an unknown type should surface as the provider's error, and for debts the text should include the rejected type and the accepted ones. Documented types, a missing contact type and "all" must keep working, and without a tenant both lists stay empty.

Both builders keyed by a type treat the key as opaque. The comment above contactsWithBalance says that the key reaches the repository unchanged and that no type is checked, and the one above debts says that the type is passed on as given. Each builder watches currentTenantIdProvider and its repository, answers an empty list when there is no tenant, and otherwise goes straight to watchedStream with the key captured. A wrong string therefore becomes an ordinary query parameter.

For contacts the result is misleading rather than just empty. ContactRepository documents that a type other than none or "all" keeps the contacts of that type and those of type "both". With one customer, one vendor and one contact of type "both", the key "suppliers" matches no contact by its own type, so the provider delivers a list of one contact, the "both" one. A screen that renders it looks as if it works and silently omits the vendor. With the check in place, the same key gives an error and no list.

For debts the documented keys are "receivable" and "payable". A key such as "receivables" or "Receivable" probably matches no stored row, because the repository refuses to create a debt of an unknown type, so the screen shows an empty list that reads as "nobody owes anything". With the new check, the key "receivables" ends in the text: Unknown debt type "receivables", expected "receivable" or "payable". That text tells a developer what to fix without having to look at the query.

I signal the problem by throwing std::invalid_argument from the builder. StreamNode::build already catches whatever its builder throws and stores it as AsyncValue's error, so screens receive it through the same onError branch as a failed query. Stream::failed would reach the same state, but each builder would then have to create an exception_ptr and return early, which is more code for no gain. The exception type also matches what checkContactType throws for local writers.

For contact types I reuse checkContactType instead of writing the list out again. It accepts "customer", "vendor" and "both", which are the values that local writers store, so a type added there later becomes a valid key here as well. It does not know the two keys that leave the type open, so a small helper lets a missing key and "all" through before calling it. Its message text belongs to the repository, so I promise the accepted values in the text only for debts. The headers I know declare no equivalent check for a debt type, so that helper compares the two documented strings itself.

The position of the check matters. The program's contract is that lists are one empty list without a tenant, and the present early return fulfils it for any key. I put the check after that return, so a wrong key without a tenant still gives an empty list. Checking before it would report the mistake sooner, but it would change the tenantless answer and could show an error on a screen that has nothing to load yet. Once a tenant appears, the provider is rebuilt and the check runs.

That rebuild depends on both watches being done before the check can throw, and they are: tenantId and repository are read at the top of each builder. A provider that ended in an error therefore still depends on the tenant and follows it when it changes. Since the exception leaves the builder before watchedStream is called, no subscription is opened for a rejected key, and no later write to the tables can replace the error with a list.

Comparison stays exact. I considered trimming the key or ignoring its case, but two spellings would then be separate members of the family with separate queries, and the keys are fixed words in code rather than user input. An empty string is also refused for contacts, because the way to ask for every type is a missing key or "all". Today an empty string gives only the "both" contacts, which can hardly be what a caller wants, but the screens should still be checked for one that passes it.

The comments above both builders become false with this change, so they have to describe the check and its place after the tenant test. The summary at the top of the file should mention it too. The signatures stay as they are, and the lambdas still capture and forward the key unchanged once it has passed.

Tests should read both providers with a tenant set and expect hasError() for "suppliers" and "receivables", with the debt text naming the rejected key and both accepted ones. They should also confirm that a missing contact type, "all", "customer", "vendor" and "both", as well as "receivable" and "payable", still deliver data. One more case should use a wrong key without a tenant, expect an empty list, then set a tenant and expect the error. That case pins down the order of the watches, the tenant test and the check.

@@ -4,16 +4,51 @@
  * the context and the two callbacks. Builders for a whole tenant also watch the current tenant id
  * and answer a single default value when there is none. The two keyed by a contact id do not look
  * at the tenant. No builder keeps state between calls; what a lambda needs later is captured in
- * it.
+ * it. The two keyed by a type check that key once a tenant is known; a type that does not exist
+ * becomes the provider's error and starts no query.
  */
 #include "providers/contacts/ContactProviders.h"
 
 #include "providers/WatchedStream.h"
 
+#include <QString>
+
+#include <optional>
+#include <stdexcept>
+
 namespace ledrovo::ContactProviders
 {
 
-// Every builder watches what it needs before it returns: the Ref is only valid while it runs.
+namespace
+{
+
+// The checks of the type keys. A query for a type that does not exist still succeeds, with a list
+// that looks right, so a mistyped key has to be refused before the query starts. Both throw
+// std::invalid_argument, which the stream provider turns into its error. Keys are compared exactly.
+
+// Accepts the two keys that leave the contact type open, none and "all", and every type that a
+// contact can be stored with.
+void checkContactTypeKey(const std::optional<QString>& contactType)
+{
+    if (!contactType || *contactType == QStringLiteral("all"))
+        return;
+    checkContactType(*contactType);
+}
+
+// Accepts "receivable" and "payable". There is no key for both sides together.
+void checkDebtTypeKey(const QString& debtType)
+{
+    if (debtType == QStringLiteral("receivable") || debtType == QStringLiteral("payable"))
+        return;
+    const QString message =
+        QStringLiteral("Unknown debt type \"%1\", expected \"receivable\" or \"payable\"").arg(debtType);
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
+
+// Every builder watches what it needs before it returns: the Ref is only valid while it runs. That
+// holds for a builder that throws as well, so its provider is still rebuilt when the tenant changes.
 
 Stream<QList<Contact>> allContacts(Ref& ref)
 {
@@ -46,14 +81,16 @@
         });
 }
 
-// The family key reaches the repository unchanged, none included; no type is checked or translated
-// here.
+// The family key reaches the repository unchanged, none included, once it has passed the check. The
+// check comes after the tenant test, so without a tenant any key gives the empty list.
 Stream<QList<ContactWithBalance>> contactsWithBalance(Ref& ref, std::optional<QString> contactType)
 {
     const std::optional<QString> tenantId = ref.watch(currentTenantIdProvider);
     std::shared_ptr<ContactRepository> repository = ref.watch(contactRepositoryProvider);
     if (!tenantId)
         return Stream<QList<ContactWithBalance>>::just({});
+    // An unknown type would otherwise list just the contacts of type "both".
+    checkContactTypeKey(contactType);
     return watchedStream<QList<ContactWithBalance>>(
         repository,
         [tenantId = *tenantId,
@@ -100,13 +137,16 @@
 }
 
 // The tenant and the debt type are both copied into the lambda, so each key of the family watches
-// its own query. The type is passed on as given, without a check.
+// its own query. The type is checked after the tenant test, as in contactsWithBalance(), and then
+// passed on as given.
 Stream<QList<DebtWithContact>> debts(Ref& ref, QString debtType)
 {
     const std::optional<QString> tenantId = ref.watch(currentTenantIdProvider);
     std::shared_ptr<DebtRepository> repository = ref.watch(debtRepositoryProvider);
     if (!tenantId)
         return Stream<QList<DebtWithContact>>::just({});
+    // An unknown type would otherwise look like a tenant without debts.
+    checkDebtTypeKey(debtType);
     return watchedStream<QList<DebtWithContact>>(
         repository,
         [tenantId = *tenantId, debtType](const DebtRepository& source, QObject* context, auto onData, auto onError) {
